The effects run test repeats itself. It walks regex matches by hand in two places, searches the output twice for the hexed slime's line, and spells out the same coordinate pattern five times. Someone adjusting one copy can easily miss another. Have the test reuse the suite's existing match collection and state the coordinate format once, with every check as strict as it is now.

The test reads the program's output through regular expressions, and the same work is written out several times. `matches` builds a `std::regex` and measures the distance between two `std::sregex_iterator`s. The bleeding check builds another regex and runs its own iterator loop. The hexed slime check calls `matches(out, hexed)` to count, then compiles `hexed` again and runs `std::regex_search` to get the two entity ids. The fragment for a position, an opening parenthesis, two optionally negative integers and a closing parenthesis, appears once in each of three patterns and twice in the teleport pattern.

The shared program runner for these tests already has `line_matches`, which returns every `std::smatch` of a pattern in order. That fits all three uses: `matches` only needs the size of the vector, the hexed check needs the size and the first element, and the bleeding check needs to visit each element. I prefer it to another local iterator helper, which would duplicate the shared one. I keep `matches` as a thin wrapper, because most checks only want a count and read well that way. The position fragment becomes one string constant, `kPosition`, joined into the patterns that need it.

Take a single hexed line with entity 41, sheep 57 and position (120, -35). Today the count is 1, and the second search then fills `slime` with "41" and `sheep` with "57". With one collected vector, its size is 1 and its first element gives the same two strings. If the line appears twice with another line between, the count is 2 and the assertion stops the test in both versions. For the bleeding check, a line reading "frame 60: blood 12 burning 0" sets `bled` both before and after, while "frame 30: blood 0 burning 0" leaves it false, since 30 is not greater than 30.

The order around the first element matters. `ASSERT_EQ` on the size has to stay ahead of `hexes[0]`, so that an output without the line fails with the output printed instead of indexing an empty vector. Lifetimes matter too: a `std::smatch` holds iterators into the searched text, not into the pattern. The text is `out`, which outlives every use here, so the temporary pattern strings are harmless. The vector returned in the range-based `for` also lives until the loop ends.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to preserve is the patterns themselves: each one must concatenate to exactly the same text as before, including the leading and trailing newlines and the comma after the player's position. The counts, the `> 30` and `>= 1` comparisons, and the output printed on failure stay as they are. If the program's position format ever changes, `kPosition` is then the one place to update for these checks.

@@ -27,9 +27,11 @@
     return run_program({kProgram.string(), kArchive, "--frames", "150"}, env, scratch.path());
 }
 
+// The pattern of a position in the program's lines, such as "(12, -34)".
+const std::string kPosition = "\\(-?\\d+, -?\\d+\\)";
+
 size_t matches(const std::string& out, const std::string& pattern) {
-    const std::regex re(pattern);
-    return size_t(std::distance(std::sregex_iterator(out.begin(), out.end(), re), std::sregex_iterator()));
+    return line_matches(out, pattern).size();
 }
 
 std::string state_line(const std::string& out) {
@@ -48,13 +50,11 @@
     // The hexed slime and its sheep, each way once.
     const std::string hexed =
         "\npolymorph \\(POLYMORPH\\): entity (\\d+) data/entities/animals/kr_slime_hexed\\.xml -> "
-        "(\\d+) data/entities/animals/sheep\\.xml at \\(-?\\d+, -?\\d+\\)\n";
-    ASSERT_EQ(matches(out, hexed), 1u) << out;
-    std::smatch m;
-    std::regex_search(out, m, std::regex(hexed));
-    const std::string slime = m[1], sheep = m[2];
-    EXPECT_EQ(matches(out, "\npolymorph ends: " + sheep + " -> " + slime + " back at \\(-?\\d+, -?\\d+\\)\n"), 1u)
-        << out;
+        "(\\d+) data/entities/animals/sheep\\.xml at " + kPosition + "\n";
+    const std::vector<std::smatch> hexes = line_matches(out, hexed);
+    ASSERT_EQ(hexes.size(), 1u) << out;
+    const std::string slime = hexes[0][1], sheep = hexes[0][2];
+    EXPECT_EQ(matches(out, "\npolymorph ends: " + sheep + " -> " + slime + " back at " + kPosition + "\n"), 1u) << out;
 
     // The player and its body, each way once.
     EXPECT_EQ(matches(out,
@@ -63,23 +63,21 @@
               1u)
         << out;
     EXPECT_EQ(matches(out,
-                      "\nplayer polymorph ends: back to \\d+ at \\(-?\\d+, -?\\d+\\), hp \\d+\\.\\d\\d / "
-                      "\\d+\\.\\d\\d\n"),
+                      "\nplayer polymorph ends: back to \\d+ at " + kPosition +
+                          ", hp \\d+\\.\\d\\d / \\d+\\.\\d\\d\n"),
               1u)
         << out;
 
     EXPECT_GE(matches(out,
-                      "\nteleport \\(UNSTABLE_TELEPORTATION\\): entity \\d+ \\(-?\\d+, -?\\d+\\) -> "
-                      "\\(-?\\d+, -?\\d+\\)\n"),
+                      "\nteleport \\(UNSTABLE_TELEPORTATION\\): entity \\d+ " + kPosition + " -> " + kPosition + "\n"),
               1u)
         << out;
 
     // No blood before the hit, some after it.
     EXPECT_EQ(matches(out, "\nframe 30: blood 0 burning \\d+\n"), 1u) << out;
     bool bled = false;
-    const std::regex later("\nframe (\\d+): blood (\\d+) burning \\d+\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), later); it != std::sregex_iterator(); ++it)
-        bled = bled || (std::stoi((*it)[1]) > 30 && std::stoi((*it)[2]) >= 1);
+    for (const std::smatch& count : line_matches(out, "\nframe (\\d+): blood (\\d+) burning \\d+\n"))
+        bled = bled || (std::stoi(count[1]) > 30 && std::stoi(count[2]) >= 1);
     EXPECT_TRUE(bled) << out;
     EXPECT_EQ(out.find("\nlua:"), std::string::npos) << out;
 
